Each row of the two summary tables in the stream benchmark gives only the ratio of its median round. A reader cannot tell whether the rounds agreed closely or were far apart, so it is hard to judge if a difference between two runs means anything. Every row should also show the lowest and the highest ratio among its rounds, after the present columns.

Both summaries work the same way. For each transport and size, `medianRound` picks the round whose ratio is the median, and the row prints that round's rates with their ratio. The first table compares `Flow::Batched` with `Flow::Raw`, the second `Flow::Zel` with `Flow::Poll`. The other rounds influence which one is picked, but their ratios never reach the tables. The comment at the top says a ratio is taken within one round between flows run side by side, so the rounds are separate samples, and the reader sees one of them with no hint of its reliability.

Suppose three rounds give batched over raw ratios of 0.94, 0.95 and 0.97. The row ends in 0.95. If another run gives 0.40, 0.95 and 1.60, its row also ends in 0.95, although that figure is worth far less. With the range appended, the first row ends in 0.95, 0.94, 0.97 and the second in 0.95, 0.40, 1.60, so the difference is obvious.

I add a helper, `ratioRange`, which takes the same arguments as `medianRound`, fills an array with the ratio of each round and returns the extremes found by `std::minmax_element`. I could instead make `medianRound` return the range along with the rates, but it uses `std::nth_element`, which only places the median and leaves the outer elements in no promised order beyond their side of it. It would need a wider return type, and a separate function is easier to read. A standard deviation would be another choice, but over so few rounds the two extremes say more and need no explanation. Printing every round's ratio would tie the table layout to the value of `rounds`.

A flow that yields no rate in some round needs a thought. `ratio` returns 0.0 when the `under` rate is not positive, and a zero `over` rate also gives 0. If a flow fails in one round, its rate there probably stays at zero, so the lowest ratio reads 0.00 while the median may still look healthy. I consider that useful, because it exposes a missing sample. If a flow is filtered out of the whole run, its row should show 0.00 for the median and both extremes. The helper needs no special case for either situation.

The new columns, LOWEST and HIGHEST, go at the end of each table, so the existing columns keep their order, widths and number formats. A script that reads the ratio as the last field of a row would have to use its position from the left instead. The comment at the top also has to mention the extremes. A test of the helper should pin down that unordered ratios such as 0.95, 1.60 and 0.40 give 0.40 and 1.60, that equal ratios give the same value twice, and that a round with a zero `under` rate counts as 0.

@@ -12,7 +12,8 @@
 // message per wake-up beside its floor. On two cores a flow's rate depends on where its threads
 // land, which can change from one flow to the next, so every flow runs in each of three rounds, a
 // ratio is taken within one round between flows run side by side, and a summary row shows the
-// round whose ratio is the median.
+// round whose ratio is the median, followed by the lowest and the highest ratio of all rounds: how
+// far apart the rounds are tells how much the median is worth.
 
 #include "demoflow.h"
 
@@ -88,6 +89,16 @@
 }
 
 double ratio(double over, double under) { return under > 0 ? over / under : 0.0; }
+
+// The lowest and the highest over/under ratio of the rounds.
+std::pair<double, double> ratioRange(Rates const (&byRound)[rounds], Flow over, Flow under)
+{
+    double ratios[rounds];
+    for (int round = 0; round < rounds; ++round)
+        ratios[round] = ratio(byRound[round][over], byRound[round][under]);
+    auto const [lowest, highest] = std::minmax_element(ratios, ratios + rounds);
+    return { *lowest, *highest };
+}
 
 // The round whose over/under ratio is the median of the rounds'.
 Rates const& medianRound(Rates const (&byRound)[rounds], Flow over, Flow under)
@@ -275,19 +286,23 @@
     benchmark::Shutdown();
     systemInstance.reset();
 
-    std::printf("\n%-9s %6s %10s %10s %13s %16s\n", "TRANSPORT", "SIZE", "RAW_MSG_S", "ZEL_MSG_S", "BATCHED_MSG_S",
-        "BATCHED_OVER_RAW");
+    std::printf("\n%-9s %6s %10s %10s %13s %16s %6s %7s\n", "TRANSPORT", "SIZE", "RAW_MSG_S", "ZEL_MSG_S",
+        "BATCHED_MSG_S", "BATCHED_OVER_RAW", "LOWEST", "HIGHEST");
     for (auto const& [key, byRound] : received) {
         Rates const& rates = medianRound(byRound, Flow::Batched, Flow::Raw);
-        std::printf("%-9s %6d %10.0f %10.0f %13.0f %16.2f\n", name(Transport(key.first)), key.second, rates[Flow::Raw],
-            rates[Flow::Zel], rates[Flow::Batched], ratio(rates[Flow::Batched], rates[Flow::Raw]));
+        auto const [lowest, highest] = ratioRange(byRound, Flow::Batched, Flow::Raw);
+        std::printf("%-9s %6d %10.0f %10.0f %13.0f %16.2f %6.2f %7.2f\n", name(Transport(key.first)), key.second,
+            rates[Flow::Raw], rates[Flow::Zel], rates[Flow::Batched], ratio(rates[Flow::Batched], rates[Flow::Raw]),
+            lowest, highest);
     }
     std::printf("\nOne message per wake-up beside its floor, a bare zmq_poll loop of the same shape:\n");
-    std::printf("%-9s %6s %10s %10s %13s\n", "TRANSPORT", "SIZE", "POLL_MSG_S", "ZEL_MSG_S", "ZEL_OVER_POLL");
+    std::printf("%-9s %6s %10s %10s %13s %6s %7s\n", "TRANSPORT", "SIZE", "POLL_MSG_S", "ZEL_MSG_S", "ZEL_OVER_POLL",
+        "LOWEST", "HIGHEST");
     for (auto const& [key, byRound] : received) {
         Rates const& rates = medianRound(byRound, Flow::Zel, Flow::Poll);
-        std::printf("%-9s %6d %10.0f %10.0f %13.2f\n", name(Transport(key.first)), key.second, rates[Flow::Poll],
-            rates[Flow::Zel], ratio(rates[Flow::Zel], rates[Flow::Poll]));
+        auto const [lowest, highest] = ratioRange(byRound, Flow::Zel, Flow::Poll);
+        std::printf("%-9s %6d %10.0f %10.0f %13.2f %6.2f %7.2f\n", name(Transport(key.first)), key.second,
+            rates[Flow::Poll], rates[Flow::Zel], ratio(rates[Flow::Zel], rates[Flow::Poll]), lowest, highest);
     }
     return 0;
 }
